The checking benchmark measures one database size, 2,000 games, so its figures cannot separate the cost of the 100 ROMs from the cost of the database. Its made-up games also share one set of hashes, and the ROMs' entries all stand at the top, so extra games do not exercise matching as a real database would. We want figures in both formats for 100, 2,000 and 10,000 games, with the ROMs spread through the database and distinct hashes for the made-up games. The existing benchmark names must stay, though their figures may shift.

The benchmark answers one question today: how long vorpelt-check takes for 100 ROMs against 2,000 games, once in XML and once in the ClrMamePro form. Each figure mixes two costs. One belongs to the ROMs, which have to be read and hashed, and the other belongs to the database, which has to be parsed and searched. With GAMES fixed at 2,000, nobody can tell which of the two a slower figure comes from.

More sizes are the obvious remedy, but the data that shelf() builds would undermine them. It puts the ROMs' own entries first and the made-up games after them, so ROM i always sits at index i. If the matching walks the entries in order and stops at the first hit, it never gets past index 99, however long the database is. I have not checked how the matching works, and the benchmark should be informative whichever way it does.

The made-up games have a second weakness. The made_up digests are built from constant fills, so all 1,900 entries carry the CRC32 "aaaaaaaa", an MD5 of 32 times 'b', and so on. A lookup table keyed by hash would hold 100 real keys and a single made-up one, whatever the size. A real database gives different games different hashes, so adding entries that repeat one key would say little about how an index grows.

So I change the data and the sizes together. The sizes are 100, 2,000 and 10,000. At 100 the database holds just the shelf's own games, which is the baseline for the ROMs, although it still includes parsing 100 entries. The step to 2,000 adds 1,900 games and the step to 10,000 adds another 8,000, so two steps can be compared. If the second costs far more per game than the first, something grows faster than the database does.

For the order, I let the loop over the ROMs fill the gap after each ROM with made-up games. The inner loop runs from games * i / ROMS + 1 up to, but not including, games * (i + 1) / ROMS. With 2,000 games, each ROM is followed by 19 made-up games, which gives 100 + 1,900 entries. ROM 5 moves from index 5 to index 100, and ROM 99 from index 99 to index 1,980. With 10,000 games, ROM 99 stands at index 9,900. Putting all the ROMs last would be simpler, but it would measure only the worst case of a linear search, whereas an even spread gives an average depth that grows with the size.

The smallest size needs no special case. With 100 games, the inner loop for ROM i starts at i + 1 and its limit is also i + 1, so it adds nothing. The arithmetic does assume at least as many games as ROMs, because every ROM must be listed for the run to end with status 0. I define the smallest size as ROMS itself, so that this relation is written down in the constants. The largest product is 10,000 times 100, which an int holds easily.

For the hashes, a small helper puts the game's number in front of the fill character and keeps the length of each hash. Game 101 has the CRC32 "aaaaaaaa" today and gets "101aaaaa". Decimal digits are valid hex digits, and the fill is always a letter, so two different numbers cannot yield the same string: 10 gives "10aaaaaa" and 101 gives "101aaaaa". I put the number in front rather than at the end because real hashes usually differ within their first characters, so a string comparison stops early on them. A random generator would look more natural, but it would add state without making the entries any more distinct.

The sizes of the made-up games still follow number % 3, so they stay within the ROMs' three sizes of 32, 64 and 128 KB. That matters if the matching narrows its candidates by size first, since no made-up game can then be dismissed for an unusual size. Game 101 has remainder 2 and therefore 128 KB, both before and after. The numbers used for titles do change: a made-up game is now numbered by its place in the database, so the first is "Other 1" instead of "Other 100".

The benchmark functions stay separate, one per size and form. Google Benchmark's Arg would save a few lines, but it appends the argument to the reported name, and anything that looks up BM_Check100RomsAgainst2000GamesXml would then miss it. Keeping the two present names and adding four in the same pattern is safer. The figures under the old names may still shift, because their database now has another order and other hashes, so they should not be compared with figures taken earlier.

check_shelf() takes the number of games as a further parameter and passes it to shelf(). It also appends that number to the scratch folder's name, so "check_xml" becomes, for example, "check_xml_2000". Without that, three rows would write their games.dat to the same folder. The arguments still begin with the --dat pair, and the ROM names follow in the order of i, because made-up games add entries but no arguments. All rows keep manual time, so building even the largest database stays out of the figure.

One thing still has to be checked: whether vorpelt-check limits the size of a database it reads. At 10,000 games the hash digits alone come to about 1.4 MB in a form that carries all four hashes, and the whole text is about twice that. I expect this to be well within any sensible limit. If it is not, measure() fails that row on the non-zero exit, so the problem would show up rather than distort a figure.

That non-zero check is also the main protection for the new data, since each ROM must still be found with its own digests at its new position. Beyond it, a test should pin down that shelf() returns exactly 100, 2,000 and 10,000 entries for the three sizes, and that ROM i stands at index games * i / ROMS. It should also confirm that the made-up CRC32 values are pairwise different and 8 digits long.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Checking a shelf of dumps against a whole database: 100 ROMs against 2,000 games, in
-// each form a database comes in. Every ROM is in it, so that the run ends with status 0.
+// Checking a shelf of dumps against a whole database: 100 ROMs against 100, 2,000 and
+// 10,000 games, in each form a database comes in. Every ROM is in it, so that the run ends
+// with status 0.
 #include <string>
 #include <vector>
 
@@ -14,10 +15,13 @@
 // Builds a folder of generated ROM images and a database text that lists them, then hands
 // vorpelt-check's command line to measure(). shelf() does two jobs in one pass: it writes the
 // images and appends their names to the arguments, and it returns the entries that describe them.
-// A form function turns those entries into one database format, so both rows run on the same games
-// and differ in the text alone.
+// A form function turns those entries into one database format, so the two rows of one size run on
+// the same games and differ in the text alone. The rows of one form differ in the size alone: the
+// smallest is mostly the cost of the ROMs, and the others show what further games add to it.
 constexpr int ROMS = 100;
+constexpr int FEW_GAMES = ROMS;  // the shelf's own games and no others
 constexpr int GAMES = 2000;
+constexpr int MANY_GAMES = 10000;
 
 struct Entry {
     std::string title;
@@ -26,9 +30,25 @@
     check::Digests digests;
 };
 
-// The ROMs in folder, and the database's entries: theirs first, then made-up games of
-// the same sizes (the most the matching has to look through).
-std::vector<Entry> shelf(const std::string& folder, std::vector<std::string>& args) {
+// A game that is not on the shelf, of one of the ROMs' sizes. Its number starts each of its
+// hashes, so that no two made-up games share one, as in a real database.
+Entry made_up_game(int number) {
+    const std::string digits = std::to_string(number);
+    const auto hash = [&digits](std::size_t length, char fill) {
+        return digits + std::string(length - digits.size(), fill);
+    };
+    // 32, 64 or 128 KB: game 101 has 101 % 3 = 2, hence 128 KB. The hashes have as many hex
+    // digits as a real CRC-32, MD5, SHA-1 and SHA-256.
+    return {"Other " + digits + " (Japan)",
+            "Other " + digits + ".gb",
+            std::size_t{0x8000} << (number % 3),
+            {hash(8, 'a'), hash(32, 'b'), hash(40, 'c'), hash(64, 'd')}};
+}
+
+// The ROMs in folder, and the database's entries, games in all (at least ROMS): the ROMs' own
+// at even distances, so that finding them takes the matching through the whole database, and
+// made-up games of the same sizes between them.
+std::vector<Entry> shelf(const std::string& folder, std::vector<std::string>& args, int games) {
     std::vector<Entry> entries;
     const std::string prefix = folder + "/";
     for (int i = 0; i < ROMS; ++i) {
@@ -43,16 +63,10 @@
         const check::RomFacts facts = check::rom_facts(
             std::string_view(reinterpret_cast<const char*>(rom.data()), rom.size()), file, file);
         entries.push_back({title + " (World)", file, rom.size(), facts.digests});
-    }
-    // Counting on from ROMS makes GAMES the total, so 1,900 entries are added here.
-    for (int i = ROMS; i < GAMES; ++i) {
-        // As many hex digits as a real CRC-32, MD5, SHA-1 and SHA-256 have.
-        check::Digests made_up{std::string(8, 'a'), std::string(32, 'b'), std::string(40, 'c'),
-                               std::string(64, 'd')};
-        // 32, 64 or 128 KB: entry 100 has 100 % 3 = 1, hence 64 KB.
-        entries.push_back({"Other " + std::to_string(i) + " (Japan)",
-                           "Other " + std::to_string(i) + ".gb", std::size_t{0x8000} << (i % 3),
-                           made_up});
+        // Up to the next ROM's place: 19 made-up games of 2,000, none when games is ROMS.
+        for (int game = games * i / ROMS + 1; game < games * (i + 1) / ROMS; ++game) {
+            entries.push_back(made_up_game(game));
+        }
     }
     return entries;
 }
@@ -84,28 +98,50 @@
 }
 
 void check_shelf(benchmark::State& state, const std::string& name,
-                 std::string (*form)(const std::vector<Entry>&)) {
-    const std::string folder = scratch_folder(name);
+                 std::string (*form)(const std::vector<Entry>&), int games) {
+    const std::string folder = scratch_folder(name + "_" + std::to_string(games));
     std::vector<std::string> args{"--dat", "games.dat"};
     // Must come before measure(): shelf() adds game0.gb to game99.gb after the --dat pair.
-    const std::string text = form(shelf(folder, args));
+    const std::string text = form(shelf(folder, args, games));
     testing::write_bytes(folder + "/games.dat", std::vector<uint8_t>(text.begin(), text.end()));
     measure(state, built("vorpelt-check"), args, folder);
 }
 
-void BM_Check100RomsAgainst2000GamesXml(benchmark::State& state) {
-    check_shelf(state, "check_xml", logiqx);
+void BM_Check100RomsAgainst100GamesXml(benchmark::State& state) {
+    check_shelf(state, "check_xml", logiqx, FEW_GAMES);
 }
 // With manual time, only what is given to SetIterationTime counts, so building the shelf stays out
 // of the figure.
+BENCHMARK(BM_Check100RomsAgainst100GamesXml)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Check100RomsAgainst2000GamesXml(benchmark::State& state) {
+    check_shelf(state, "check_xml", logiqx, GAMES);
+}
 BENCHMARK(BM_Check100RomsAgainst2000GamesXml)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_Check100RomsAgainst10000GamesXml(benchmark::State& state) {
+    check_shelf(state, "check_xml", logiqx, MANY_GAMES);
+}
+BENCHMARK(BM_Check100RomsAgainst10000GamesXml)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Check100RomsAgainst100GamesClrMamePro(benchmark::State& state) {
+    check_shelf(state, "check_clrmamepro", clrmamepro, FEW_GAMES);
+}
+BENCHMARK(BM_Check100RomsAgainst100GamesClrMamePro)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_Check100RomsAgainst2000GamesClrMamePro(benchmark::State& state) {
-    check_shelf(state, "check_clrmamepro", clrmamepro);
+    check_shelf(state, "check_clrmamepro", clrmamepro, GAMES);
 }
 BENCHMARK(BM_Check100RomsAgainst2000GamesClrMamePro)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_Check100RomsAgainst10000GamesClrMamePro(benchmark::State& state) {
+    check_shelf(state, "check_clrmamepro", clrmamepro, MANY_GAMES);
+}
+BENCHMARK(BM_Check100RomsAgainst10000GamesClrMamePro)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vorpelt::bench
